The tests for the per-tab lists compare rows, but none of them checks `listChanged`, the signal that tells the rest of the window which list now holds other channels. A signal that goes missing, or one sent on a feed tick that changes no list, would pass unnoticed.

Please cover which lists are announced, and when none is, for sorting, searching, genres in both layouts, feed updates and favourites. Also cover the satellite list as it is before the genre narrows it, and favourites in their stored order and sorted by name. All existing checks stay.

The present tests look at `TabListModels` from the row models' side. They read channel ids out of a `ChannelListModel` and count `modelReset` and `dataChanged`. That covers what a view draws, but `TabListModels` has a second output, the signal `listChanged`, which carries the list that now holds other channels or the same channels in another order. No test connects to it, so its promise rests on nothing here.

Two kinds of mistake could slip through. The first is silence: a list changes, its model is updated, and whoever relies on the signal keeps the old list. The second is noise: a feed tick that only changes a song title is announced as a new list, and receivers redo work for nothing. The feed test comes close to the second case because it expects zero resets, but a reset of one model and an announcement by the owner are separate things.

I want a small recorder that remembers which lists were announced since it was last asked, and hands them over while clearing itself. Each check can then name the lists that one step should announce, and an empty answer is as meaningful as a full one. If the recorder were not emptied between steps, an announcement from an earlier step could satisfy a later check.

I record a set and not a sequence. The signal says that a list holds other channels now; it makes no promise about how often that is said during one change, or in which order two lists are named when a sort touches both. Counting signals would fix details that the declaration leaves open. A set still catches a missing list and a list that should not be there.

The file already uses `QSignalSpy`, so that is the obvious alternative. The argument here is the scoped enum `TabListModels::List`, though, and a spy would make each check unpack `QVariant` values and collapse them by hand. A lambda connected through the member pointer receives the typed value directly, and `std::set` compares it without any further support. A context `QObject` inside the recorder ends the connections when the recorder goes away, so a local one in a test is safe.

The fixture can own one recorder and connect it as the last step of `SetUp`, after both stores have loaded. Each test then begins with an empty record, because the announcements of the first load are not what these tests ask about. The test for the tab layout builds its own `TabListModels` named `tabs` on the same window state, so it needs a recorder of its own. Otherwise the genre menu, which probably narrows the fixture's list at the same moment, would blur the result.

The sort test holds a good example of an input that changes nothing. With `za` the Music Choice ids are 201 and 203, just as before the sort. Under the present lines the ids are compared and the step ends there, so an announcement made anyway would pass. Under the new lines the recorder must answer with an empty set. The next step, `az`, turns the ids into 203 and 201 and reorders the satellite list to 101, 103, 102, so exactly those two lists must be named.

The feed test deserves the most care, because the same event has two meanings there. Without a search, a new title for `hits1` is an update of one row and no list is announced. I also want to send the `octane` entry once more with the same title and artist: it must give no `dataChanged` and no announcement. The store republishes its map on every call of `apply`, so this case depends on the comparison further down and is not trivially quiet.

With the search text `alpha`, the present test goes from 101 alone to 103 and 101 when `octane` starts playing Alphaville. I add the two neighbouring cases. When `hits1` moves on to "Third Song" by the same artist, the list still holds 101 alone, so the title must change with no reset and an empty record. When `octane` goes back to the artist Band, channel 103 must leave the list again, and the satellite list must be announced.

`TabListModels` offers the satellite list in two forms, `satelliteChannels()` before the genre and `visibleSatelliteChannels()` after it. A list narrowed too early would look right in the model and wrong in the first getter. With the genre Rock, the visible list must be 103 alone, while the other still holds 102, 103, 101. With `pulse` typed on top of that, the visible list must be empty and the other must hold 102. An overload of `ids` for a plain channel list keeps these checks readable.

The look matters for the same getters. In the classic look the genre does not apply, so picking Holiday there must leave all three channels in place and announce nothing. Once the Daylight look returns and `lookChanged()` is called, the genre counts, the visible list becomes empty and the satellite list is announced. In the tab layout's paper page the roles are turned round: the genre menu set to Pop announces nothing, and the chips' genre Rock announces the satellite list.

Favourites need a test of their own, because the present one has a single favourite and so cannot show an order. I set two keys through `setFavorites` and then swap them. The ids must go from 102, 103 to 103, 102, and since a list with one row moved is handled as a move, I expect one `rowsMoved` and no `modelReset`. I take the keys from `channelFavoriteKey` instead of writing them out, so the test does not repeat how a key is formed.

The same test can show where the stored order stops counting. Sorted `az`, the two favourites come out as 103, 102, which is the order they already have, so only the satellite and Music Choice lists are announced. Sorted `za`, they become 102, 103 and all three lists are named. Storing the keys in another order after that must change neither the ids nor the record, because the sort decides. Setting the playing channel also belongs in the quiet group, since it only highlights a row.

I leave some things out on purpose. When the search or the order changes only the list before the genre and the visible one stays the same, the declaration does not say clearly whether an announcement follows, so I do not fix an answer for it. The custom list appears only as one that must not be named. All existing checks keep their wording and position, and the production code is untouched, so a failure here would point at the announcements themselves.

@@ -1,5 +1,6 @@
 // The per-tab row models as the stores and the window state change: a new list resets a model, a
-// feed tick or a favourite updates only the rows it touches, and a search sees the feed.
+// feed tick or a favourite updates only the rows it touches, a search sees the feed, and listChanged
+// names the lists that hold other channels (or another order) and no others.
 #include "AppFixture.h"
 
 #include "Marlune/app/TabListModels.h"
@@ -15,6 +16,9 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <set>
+#include <utility>
+
 using namespace marlune::app;
 using namespace marlune::test;
 using namespace Qt::StringLiterals;
@@ -29,8 +33,32 @@
     return out;
 }
 
+QStringList ids(const QList<Channel> &channels) {
+    QStringList out;
+    for (const Channel &channel : channels)
+        out << channel.id;
+    return out;
+}
+
+// The lists a TabListModels announced as changed (listChanged) since the last take().
+class ListAnnouncements {
+public:
+    void follow(TabListModels &models) {
+        QObject::connect(&models, &TabListModels::listChanged, &context_,
+                         [this](TabListModels::List list) { seen_.insert(list); });
+    }
+    std::set<TabListModels::List> take() { return std::exchange(seen_, {}); }
+
+private:
+    std::set<TabListModels::List> seen_;
+    QObject context_; // ends the connections with this object
+};
+
 class TabListModelsTest : public AppFixture {
 protected:
+    using List = TabListModels::List;
+    using Lists = std::set<List>;
+
     void SetUp() override {
         AppFixture::SetUp();
         applyTheme(AppTheme::light);
@@ -51,6 +79,7 @@
         stores->settingsStore->save(providerSettings());
         runTask(stores->channelStore->load());
         runTask(stores->mcStore->load());
+        announced.follow(*lists); // from here on: the first load is not recorded
     }
     void TearDown() override {
         testers.clear();
@@ -67,6 +96,7 @@
     std::unique_ptr<AppStores> stores;
     std::unique_ptr<WindowPreferences> preferences;
     std::unique_ptr<TabListModels> lists;
+    ListAnnouncements announced;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
 };
 
@@ -81,9 +111,11 @@
     preferences->setSortOrder(u"za"_s);
     EXPECT_EQ(ids(satellite), (QStringList{u"102"_s, u"103"_s, u"101"_s}));
     EXPECT_EQ(ids(*lists->musicChoiceModel()), (QStringList{u"201"_s, u"203"_s})); // Pop, Jazz
+    EXPECT_EQ(announced.take(), Lists{}) << "the order came out the same";
     preferences->setSortOrder(u"az"_s);
     EXPECT_EQ(ids(satellite), (QStringList{u"101"_s, u"103"_s, u"102"_s}));
     EXPECT_EQ(ids(*lists->musicChoiceModel()), (QStringList{u"203"_s, u"201"_s}));
+    EXPECT_EQ(announced.take(), (Lists{List::satellite, List::musicChoice}));
 
     state.setSearchText(u"PULSE"_s);
     EXPECT_EQ(ids(satellite), QStringList{u"102"_s});
@@ -118,12 +150,31 @@
     EXPECT_EQ(changes.first().at(0).toModelIndex().row(), row);
     EXPECT_EQ(changes.first().at(1).toModelIndex().row(), row);
     EXPECT_EQ(satellite.data(satellite.index(row), ChannelListModel::FeedTitleRole), u"Next Song"_s);
+    EXPECT_EQ(announced.take(), Lists{}) << "a row changed, not the list";
+
+    // The feed is published again with nothing new in it.
+    changes.clear();
+    stores->xmStore->apply({{u"octane"_s, entry(u"octane"_s, u"Loud"_s, u"Band"_s)}}, false);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(announced.take(), Lists{});
 
     // While a search is typed, what a channel plays decides whether it is listed.
     state.setSearchText(u"alpha"_s);
     EXPECT_EQ(ids(satellite), QStringList{u"101"_s});
+    EXPECT_EQ(announced.take(), Lists{List::satellite});
+    // The next song of a channel that stays listed is still a row update.
+    resets.clear();
+    stores->xmStore->apply({{u"hits1"_s, entry(u"hits1"_s, u"Third Song"_s, u"Alpha"_s)}}, false);
+    EXPECT_EQ(ids(satellite), QStringList{u"101"_s});
+    EXPECT_EQ(satellite.data(satellite.index(0), ChannelListModel::FeedTitleRole), u"Third Song"_s);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(announced.take(), Lists{});
     stores->xmStore->apply({{u"octane"_s, entry(u"octane"_s, u"Loud"_s, u"Alphaville"_s)}}, false);
     EXPECT_EQ(ids(satellite), (QStringList{u"103"_s, u"101"_s}));
+    EXPECT_EQ(announced.take(), Lists{List::satellite});
+    stores->xmStore->apply({{u"octane"_s, entry(u"octane"_s, u"Loud"_s, u"Band"_s)}}, false);
+    EXPECT_EQ(ids(satellite), QStringList{u"101"_s});
+    EXPECT_EQ(announced.take(), Lists{List::satellite});
 }
 
 TEST_F(TabListModelsTest, FavouritesAndThePlayingRowAreRowUpdates) {
@@ -138,6 +189,7 @@
     EXPECT_EQ(changes.first().at(2).value<QList<int>>(), QList<int>{ChannelListModel::IsFavoriteRole});
     EXPECT_EQ(ids(*lists->favoritesModel()), QStringList{u"102"_s});
     EXPECT_TRUE(lists->favoritesModel()->reorderable());
+    EXPECT_EQ(announced.take(), Lists{List::favorites});
 
     changes.clear();
     lists->setCurrentChannelId(u"102"_s);
@@ -148,6 +200,73 @@
 
     preferences->setSortOrder(u"az"_s);
     EXPECT_FALSE(lists->favoritesModel()->reorderable()) << "a list sorted by name cannot be dragged";
+    EXPECT_EQ(announced.take(), (Lists{List::satellite, List::musicChoice})) << "one favourite has one order";
+}
+
+// The stored order is the favourites' order until a sort by name takes over.
+TEST_F(TabListModelsTest, FavouritesKeepTheStoredOrderUntilTheyAreSorted) {
+    ChannelListModel &favorites = *lists->favoritesModel();
+    QString pulse, octane;
+    for (const Channel &channel : stores->channelStore->channels()) {
+        if (channel.id == u"102") pulse = channelFavoriteKey(channel);
+        if (channel.id == u"103") octane = channelFavoriteKey(channel);
+    }
+    stores->favoritesStore->setFavorites({pulse, octane});
+    EXPECT_EQ(ids(favorites), (QStringList{u"102"_s, u"103"_s}));
+    EXPECT_EQ(announced.take(), Lists{List::favorites});
+
+    QSignalSpy resets(&favorites, &QAbstractItemModel::modelReset);
+    QSignalSpy moves(&favorites, &QAbstractItemModel::rowsMoved);
+    stores->favoritesStore->setFavorites({octane, pulse});
+    EXPECT_EQ(ids(favorites), (QStringList{u"103"_s, u"102"_s}));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(announced.take(), Lists{List::favorites});
+
+    lists->setCurrentChannelId(u"103"_s);
+    stores->favoritesStore->setFavorites({octane, pulse});
+    EXPECT_EQ(announced.take(), Lists{}) << "a playing row and the same favourites are no new list";
+
+    preferences->setSortOrder(u"az"_s);
+    EXPECT_EQ(ids(favorites), (QStringList{u"103"_s, u"102"_s}));
+    EXPECT_EQ(announced.take(), (Lists{List::satellite, List::musicChoice}));
+    preferences->setSortOrder(u"za"_s);
+    EXPECT_EQ(ids(favorites), (QStringList{u"102"_s, u"103"_s}));
+    EXPECT_EQ(announced.take(), (Lists{List::satellite, List::musicChoice, List::favorites}));
+    stores->favoritesStore->setFavorites({pulse, octane});
+    EXPECT_EQ(ids(favorites), (QStringList{u"102"_s, u"103"_s}));
+    EXPECT_EQ(announced.take(), Lists{}) << "the sort decides, not the stored order";
+}
+
+// The genre narrows the visible list and leaves the searched and ordered one whole; a genre picked in
+// the classic look waits for a Daylight look.
+TEST_F(TabListModelsTest, TheGenreMenuNarrowsOnlyTheVisibleSatelliteList) {
+    const QStringList lineup{u"102"_s, u"103"_s, u"101"_s};
+    state.setMacGenre(u"Rock"_s);
+    EXPECT_EQ(ids(lists->visibleSatelliteChannels()), QStringList{u"103"_s});
+    EXPECT_EQ(ids(lists->satelliteChannels()), lineup);
+    EXPECT_EQ(announced.take(), Lists{List::satellite});
+
+    state.setSearchText(u"pulse"_s);
+    EXPECT_TRUE(lists->visibleSatelliteChannels().isEmpty());
+    EXPECT_EQ(ids(lists->satelliteChannels()), QStringList{u"102"_s});
+    EXPECT_EQ(announced.take(), Lists{List::satellite});
+    state.setSearchText({});
+    EXPECT_EQ(ids(lists->visibleSatelliteChannels()), QStringList{u"103"_s});
+    EXPECT_EQ(announced.take(), Lists{List::satellite});
+
+    applyTheme(AppTheme::classic);
+    lists->lookChanged();
+    EXPECT_EQ(ids(lists->visibleSatelliteChannels()), lineup);
+    EXPECT_EQ(announced.take(), Lists{List::satellite});
+    state.setMacGenre(u"Holiday"_s);
+    EXPECT_EQ(ids(lists->visibleSatelliteChannels()), lineup);
+    EXPECT_EQ(announced.take(), Lists{});
+    applyTheme(AppTheme::light);
+    lists->lookChanged();
+    EXPECT_TRUE(lists->visibleSatelliteChannels().isEmpty());
+    EXPECT_EQ(ids(lists->satelliteChannels()), lineup);
+    EXPECT_EQ(announced.take(), Lists{List::satellite});
 }
 
 // The tab layout's paper page narrows the satellite list with its chips' genre; the genre menu of the
@@ -161,11 +280,16 @@
                        QLocale(QLocale::English, QLocale::UnitedStates));
     ChannelListModel &satellite = *tabs.satelliteModel();
     QAbstractItemModelTester tester(&satellite, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ListAnnouncements tabsAnnounced;
+    tabsAnnounced.follow(tabs);
     applyTheme(AppTheme::paper);
     tabs.lookChanged();
     state.setMacGenre(u"Pop"_s);
     EXPECT_EQ(satellite.rowCount(), 3) << "the genre menu belongs to the split layouts";
+    EXPECT_EQ(tabsAnnounced.take(), Lists{});
     state.setPaperGenre(u"Rock"_s);
+    EXPECT_EQ(tabsAnnounced.take(), Lists{List::satellite});
+    EXPECT_EQ(ids(tabs.satelliteChannels()), (QStringList{u"102"_s, u"103"_s, u"101"_s}));
     EXPECT_EQ(ids(satellite), QStringList{u"103"_s});
     applyTheme(AppTheme::classic);
     tabs.lookChanged();
